intersectsLineWithPolygonF and intersectsLineWithRectangle miss a line that runs along an edge. On a rectangle from (0, 0) to (10, 10), the line from (2, 0) to (8, 0) lies on the top edge, yet the answer is false, while a line that crosses that edge at a single point gives true. A bend lying exactly on the border of a selection area is skipped for this reason.

Both tests should report a hit when the line lies along an edge and shares at least part of it, slanted polygon edges included. Parallel lines beside an edge, or beyond its ends, should still miss.

Both intersection tests walk over the edges and ask one question per edge: does line.intersects(edge, nullptr) return QLineF::BoundedIntersection? That is the right question for two lines that cross. QLineF::intersects solves for a single crossing point, however, and two parallel lines have none, so it returns NoIntersection for them. It does so even when the two lines lie on top of each other, and the loops treat that answer as a miss.

Often a neighbouring edge hides the gap. A line along the top edge of a rectangle that reaches a corner also meets the vertical edge there, and that edge gives a bounded intersection. The miss appears when the line ends before both corners. With QRectF(0, 0, 10, 10) and the line from (2, 0) to (8, 0), the top and bottom edges are parallel to the line. The left and right edges would be met only by extending the line to x = 0 or x = 10. All four checks fail and the result is false.

This matters to callers. The selection code for the profile sheet skips a bend when intersectsLineWithRectangle is false, and the measuring code skips a segment when intersectsLineWithPolygonF is false. Profiles probably contain many horizontal and vertical segments, and so does any rectangle, so an exact overlap is not an exotic input.

One way out would be to react only to NoIntersection and then compare coordinates. For slanted edges that is fragile, because rounding can leave two collinear lines very slightly unparallel. QLineF::intersects then computes a crossing point that may lie far outside both lines and returns UnboundedIntersection. I therefore want a separate geometric check that runs whenever there is no bounded intersection, whichever of the other two answers came back.

The check, overlapsAlong, takes one of the two lines as the base and normalises its direction. A cross product gives the distance of each end of the other line from the straight line through the base, and a dot product gives the position of each end along it. If both distances are within onLineTolerance, the lines are collinear. They then share a point exactly when their ranges along the base meet, so comparing the larger position with 0 and the smaller one with the base length is enough.

The base should be the longer of the two lines. Extending a very short edge to judge the ends of a long line would magnify any rounding in the direction of that edge. Measuring the short line against the long one keeps the error close to the rounding of the coordinates themselves. The question is symmetric, so swapping the roles does not change what is being asked.

For the tolerance I take 1e-9 in coordinate units. It has to be larger than the rounding error of coordinates in the hundreds or thousands, which is many times smaller, and still far below any distance that matters on a profile. It does mean that a parallel line closer to an edge than that counts as lying on it. I accept this, because an exact comparison would make the result for slanted edges depend on the last bits of the coordinates.

For the rectangle example, the top edge has length 10 and becomes the base with direction (1, 0). Both ends of the line have distance 0 and lie at positions 2 and 8. Since 8 is not below 0 and 2 is not above 10, the result becomes true. The line from (12, 0) to (15, 0) also has distance 0 from the straight line through the top edge, but its smaller position is 12, which is beyond 10. It still gives false, and so does the line from (2, 1) to (8, 1), which lies 1 away from the top edge.

A slanted polygon edge works the same way. Take the triangle (0, 0), (12, 0), (0, 9) and the line from (8, 3) to (4, 6). The edge from (12, 0) to (0, 9) has length 15, and the line lies on it at positions 5 and 10. Today the edge is reported as parallel and the other two edges are not reached, so the result is false. With the overlap check it is true. The polygon loop also builds the edge from the last point to the first, so a line along that closing edge counts too, which matches how the loop already treats crossings.

Lines without length need care, because they have no direction to normalise. If either length is at most onLineTolerance, overlapsAlong returns false before it divides. That also keeps an empty rectangle at the origin from suddenly matching a bend that passes through the origin, and it makes the zero-length closing edge of a polygon that repeats its first point harmless. NaN coordinates pass the length guard, since comparisons with NaN are false, so I write the distance condition as a negated "within tolerance" test, which rejects them.

Both loops need the same combined condition, so I put it into a small helper, hitsEdge, which asks QLineF::intersects first and overlapsAlong second. Because the existing condition comes first and the two are joined with "or", every input that gives true today still gives true. The only results that can change are those where a line runs along an edge. The signatures stay as they are, and both helpers sit in an unnamed namespace, so no caller has to be adapted. A line that lies wholly inside, clear of the edges, still gives false, and the comment in the polygon loop that says so remains correct.

Tests should pin down the horizontal overlap on the rectangle, a vertical one, and the slanted overlap on the triangle. They should also cover the misses: a collinear line beyond the end of an edge, a parallel line beside it, and a zero-length line on an edge. One more case should use a line longer than the edge, for example a two-point polygon from (0, 0) to (10, 0) with the line from (-5, 0) to (15, 0), because there the line becomes the base. Any existing expectation of false for a line on an edge would have to be checked against this new meaning.

@@ -3,7 +3,8 @@
  * angle functions build on each other: segmentAngleAt measures one corner, the polygon variant
  * applies it to the last three points, and the bending angle is derived from that. The two flatten
  * overloads unroll an outline onto the x axis, and the second one also aligns two outlines. The
- * functions after the namespace give integer extents and reject unusable coordinates.
+ * functions after the namespace give integer extents and reject unusable coordinates. Both
+ * intersection tests ask hitsEdge about each edge, which also finds a line running along it.
  */
 #include "profile/profilegeometry.h"
 
@@ -11,6 +12,56 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// How far, in coordinate units, a point may lie off a straight line and still count as on it.
+// Absorbs the rounding of slanted edges and is far below any distance that matters on a profile.
+constexpr double onLineTolerance = 1e-9;
+
+// True if both lines lie on the same straight line and share at least one point.
+// QLineF::intersects cannot tell, since parallel lines have no single crossing point.
+bool overlapsAlong(const QLineF &line, const QLineF &edge)
+{
+    const double lineLength = line.length();
+    const double edgeLength = edge.length();
+    // Without length there is no direction to run along.
+    if (lineLength <= onLineTolerance || edgeLength <= onLineTolerance)
+        return false;
+
+    // The longer line is the base, since extending a short one would magnify its rounding.
+    const bool lineIsBase = lineLength > edgeLength;
+    const QLineF &base = lineIsBase ? line : edge;
+    const QLineF &other = lineIsBase ? edge : line;
+    const double baseLength = qMax(lineLength, edgeLength);
+    const QPointF direction = (base.p2() - base.p1()) / baseLength;
+
+    const auto distance = [&](const QPointF &point) {
+        const QPointF offset = point - base.p1();
+        return std::abs(offset.x() * direction.y() - offset.y() * direction.x());
+    };
+    const auto position = [&](const QPointF &point) {
+        return QPointF::dotProduct(point - base.p1(), direction);
+    };
+
+    // Negated as a whole so that NaN is rejected as well.
+    if (!(distance(other.p1()) <= onLineTolerance && distance(other.p2()) <= onLineTolerance))
+        return false;
+
+    // On a base of length 10, positions 2 and 8 overlap it, 12 and 15 lie beyond its end.
+    const double from = position(other.p1());
+    const double to = position(other.p2());
+    return qMax(from, to) >= -onLineTolerance && qMin(from, to) <= baseLength + onLineTolerance;
+}
+
+// True if the line crosses the edge, touches it or runs along it.
+bool hitsEdge(const QLineF &line, const QLineF &edge)
+{
+    return line.intersects(edge, nullptr) == QLineF::BoundedIntersection
+           || overlapsAlong(line, edge);
+}
+
+} // namespace
 
 namespace profile {
 
@@ -58,6 +109,7 @@
     return a < 0.0 ? -180.0 - a : 180.0 - a;
 }
 
+// A line that runs along an edge counts as a hit, even if it ends before both corners.
 bool intersectsLineWithPolygonF(const QLineF &line, const QPolygonF &polygon)
 {
     const int n = polygon.size();
@@ -65,12 +117,14 @@
         // For i = 0 the edge runs from the last point to the first, so an open polyline is tested
         // as if closed. A line lying wholly inside crosses no edge and gives false.
         const QLineF edge(polygon.at(i == 0 ? n - 1 : i - 1), polygon.at(i));
-        if (line.intersects(edge, nullptr) == QLineF::BoundedIntersection)
+        if (hitsEdge(line, edge))
             return true;
     }
     return false;
 }
 
+// Tests the border only: a line on an edge is a hit, a line wholly inside is not. The line from
+// (2, 0) to (8, 0) hits the rectangle from (0, 0) to (10, 10), the one from (2, 1) to (8, 1) misses.
 bool intersectsLineWithRectangle(const QLineF &line, const QRectF &rectangle)
 {
     const QLineF edges[] = {
@@ -80,7 +134,7 @@
         QLineF(rectangle.bottomLeft(), rectangle.topLeft()),
     };
     for (const QLineF &edge : edges) {
-        if (line.intersects(edge, nullptr) == QLineF::BoundedIntersection)
+        if (hitsEdge(line, edge))
             return true;
     }
     return false;
